When an object's message handler throws, the window procedure answers 0 whatever the message was. For several messages that is wrong. A window whose WM_CREATE handler failed goes on existing half built, a failed WM_PAINT leaves its area invalid and is sent again and again, and a system control can miss the WM_NCDESTROY in which it frees its state.

Window creation should fail when the WM_CREATE handler fails. A failed paint, non-client or destruction message should still get its window class's normal treatment, but not a second time if the class already had it. Other failed messages should keep answering 0.

WindowProcedure sets `result` to 0, runs `object->HandleMessage` inside RunGuarded and returns `result`. If the handler throws, the assignment never happens, so the answer is 0. RunGuarded is declared elsewhere. From its name and from the way it is called, it probably stops the exception and returns normally, because an exception must not travel through the system's own frames.

The trouble is that 0 is not a neutral answer. For WM_CREATE it means "carry on", so CreateWindowExW returns a valid handle to a window whose object gave up halfway through its setup. For WM_NCHITTEST it is HTNOWHERE, so the window does not react to the mouse at that point. For WM_NCACTIVATE with a FALSE wParam it refuses the change to the inactive frame.

Other messages are harmed less by the answer than by the work nobody did. If a WM_PAINT handler throws before BeginPaint, the update region stays invalid, and the system generates WM_PAINT again as soon as the queue is empty. If the handler of a control class throws at WM_NCDESTROY before it calls DefaultHandling, the system control's procedure never sees that message, although it is where such a control typically releases its memory.

First I need to know that a handler failed. I do not want to rely on a return value of RunGuarded, since the present call uses none. A local `handled` flag, set in the lambda right after HandleMessage returns, is enough. If the flag is still false after the barrier, the handler did not finish.

The simplest remedy would be to pass every failed message to the class, but that goes too far. The default for WM_CLOSE is to destroy the window, and the default for WM_QUERYENDSESSION is to agree to the end of the session. A handler that throws while asking about unsaved work has agreed to neither, so 0 remains the better answer for both. For a system control, a private message could also trigger an action that the handler meant to prevent. I therefore prefer a short explicit list in NeedsClassHandling: WM_NCCALCSIZE, WM_NCHITTEST, WM_NCACTIVATE, WM_NCPAINT, WM_PAINT, WM_DESTROY and WM_NCDESTROY.

WM_CREATE is a case of its own. Its default handling would report success, so passing it on would not help. FinishFailedMessage returns -1 for it, which makes the system destroy the window and CreateWindowExW return null. The caller of CreateWindowFor then sees a failed creation. That is a change callers can notice, so I state it in a comment above that function. WM_NCCREATE needs nothing new, because its 0 already means that creation fails.

The harder question is what to do when the handler calls DefaultHandling first and throws afterwards. Passing the message on again would show WM_NCDESTROY twice to a system control, which may already have freed its state. The procedure therefore has to know whether the class has had the message, and DefaultHandling is the place that knows.

A flag in WindowObject would need the header to change, and it would also be wrong under reentrancy. A handler can cause further messages to the same window, and each of them would overwrite the flag. Instead I keep a MessageInProgress record on the stack of WindowProcedure. The records form a chain through a `thread_local` pointer, because windows belong to threads. The constructor makes the record the innermost one and the destructor restores the outer one, so the chain is also correct if the stack is unwound.

DefaultHandling looks up the innermost record and marks it only if both the window and the message match. A handler that passes on a different message, or calls DefaultHandling of another object, thus leaves the record alone. The mark is set before CallWindowProcW and the answer is stored after it. The pointer stays valid across that call, because the record lives in a frame further down the same stack. When DefaultHandling runs outside any message, the lookup gives null and the call behaves as it does today. A handler that called the system procedure directly would go unnoticed, but DefaultHandling is evidently the intended route.

Take WM_PAINT to one of our own window classes, with a handler that throws at once. Under the present lines the answer is 0 and the region stays invalid, so the same message comes back. Under the new lines `handled` is false and ReachedClass is false, so PassToClass hands the message to DefWindowProcW, which validates the region and also returns 0. If the handler throws after BeginPaint, the region is already valid and the default call finds nothing left to paint.

Take WM_NCHITTEST over the client area, with a handler that calls DefaultHandling, gets HTCLIENT, which is 1, and then throws. Today the answer is 0. With the record the stored answer 1 is returned and the class is not asked again. If the handler throws before DefaultHandling, the class is asked once and its answer is also 1. A failed WM_APP message answers 0 before and after.

The fallback finds the procedure through BaseProcedureOf(window) and does not touch the object. If the handler has destroyed the window before failing, the class lookup finds no control class, and DefWindowProcW gets a dead handle, which it rejects harmlessly. The path for a window without an object makes the same call today, so both can share PassToClass. The fallback runs before WM_NCDESTROY clears `window_`, so the object stays attached while the class finishes.

Tests should pin down that a throw at WM_CREATE makes CreateWindowFor return null, and that GetUpdateRect reports an empty region after a failed WM_PAINT. For a control class, a counting base procedure should see WM_NCDESTROY exactly once, whether the handler throws before or after DefaultHandling. A nested case is worth having too: a handler that sends its window another message, which reaches the class, and then fails must still have its own message passed on. Finally, failed WM_CLOSE and WM_APP messages should answer 0, and the window should survive the failed WM_CLOSE.

@@ -17,7 +17,8 @@
   return classes;
 }
 
-// What the window's class does with a message no object of ours handles.
+// What the window's class does with a message no object of ours handles, or
+// with one whose object failed before passing it on.
 WNDPROC BaseProcedureOf(HWND window) {
   const auto atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
   for (const ControlClass& control : ControlClasses()) {
@@ -26,16 +27,83 @@
   return DefWindowProcW;
 }
 
+LRESULT PassToClass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcW(BaseProcedureOf(window), window, message, wParam, lParam);
+}
+
 bool IsRegistered(const wchar_t* className) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   return GetClassInfoExW(GetModuleHandleW(nullptr), className, &existing) != FALSE;
 }
 
+// A message the window procedure has handed to an object. DefaultHandling notes
+// here that the class has had it, so that a handler failing afterwards does not
+// make the class see it twice. Handlers cause further messages, so the records
+// nest, in one chain for each thread.
+class MessageInProgress {
+ public:
+  MessageInProgress(HWND window, UINT message) : window_(window), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MessageInProgress() { innermost_ = outer_; }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+  // The innermost record if it is of this message to this window, else null.
+  static MessageInProgress* Find(HWND window, UINT message) {
+    if (innermost_ == nullptr || innermost_->window_ != window || innermost_->message_ != message) return nullptr;
+    return innermost_;
+  }
+
+  void ClassBegins() { reachedClass_ = true; }
+  void ClassAnswers(LRESULT answer) { classAnswer_ = answer; }
+  bool ReachedClass() const { return reachedClass_; }
+  LRESULT ClassAnswer() const { return classAnswer_; }
+
+ private:
+  static thread_local MessageInProgress* innermost_;
+
+  HWND window_;
+  UINT message_;
+  MessageInProgress* outer_;
+  bool reachedClass_ = false;
+  LRESULT classAnswer_ = 0;
+};
+
+thread_local MessageInProgress* MessageInProgress::innermost_ = nullptr;
+
 // The object behind a window of one of our classes. Its user data is ours:
 // the window's creator owns it, and a subclass that comes later keeps its own
 // data apart. Reading it asks nothing of the window server.
 WindowObject* ObjectOf(HWND window) { return reinterpret_cast<WindowObject*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Messages that leave the window broken when its class's part is not done.
+// WM_CLOSE and WM_QUERYENDSESSION are not among them: the class would agree,
+// and a handler that failed has not agreed.
+bool NeedsClassHandling(UINT message) {
+  switch (message) {
+    case WM_NCCALCSIZE:
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+    case WM_NCPAINT:
+    case WM_PAINT:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does what is left to do for a message whose handler failed, and answers it.
+LRESULT FinishFailedMessage(const MessageInProgress& progress, HWND window, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+  if (message == WM_CREATE) return -1;  // A half-built window is not to stay.
+  if (!NeedsClassHandling(message)) return 0;
+  if (progress.ReachedClass()) return progress.ClassAnswer();
+  return PassToClass(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -64,9 +132,15 @@
 }
 
 LRESULT WindowObject::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallWindowProcW(baseProcedure_, window_, message, wParam, lParam);
-}
-
+  MessageInProgress* progress = MessageInProgress::Find(window_, message);
+  if (progress != nullptr) progress->ClassBegins();
+  const LRESULT answer = CallWindowProcW(baseProcedure_, window_, message, wParam, lParam);
+  if (progress != nullptr) progress->ClassAnswers(answer);
+  return answer;
+}
+
+// Null when the window cannot be made, also because the object's handler
+// failed at WM_CREATE.
 HWND WindowObject::CreateWindowFor(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                                    const RECT& bounds, HWND parent, int controlId) {
   return CreateWindowExW(exStyle, className, text, style, bounds.left, bounds.top, bounds.right - bounds.left,
@@ -86,9 +160,15 @@
     if (object != nullptr) object->Attach(window);
   }
   WindowObject* object = ObjectOf(window);
-  if (object == nullptr) return CallWindowProcW(BaseProcedureOf(window), window, message, wParam, lParam);
+  if (object == nullptr) return PassToClass(window, message, wParam, lParam);
+  MessageInProgress progress(window, message);
   LRESULT result = 0;
-  RunGuarded([&] { result = object->HandleMessage(message, wParam, lParam); });
+  bool handled = false;
+  RunGuarded([&] {
+    result = object->HandleMessage(message, wParam, lParam);
+    handled = true;
+  });
+  if (!handled) result = FinishFailedMessage(progress, window, message, wParam, lParam);
   // The window is gone after this message; the object may outlive it.
   if (message == WM_NCDESTROY && object->window_ == window) object->window_ = nullptr;
   return result;
